The tests can run only a pcscd installed in one of three fixed system folders, so a daemon built from source elsewhere cannot be tried against the driver. Let the environment variable ZELVAR_PCSCD name the pcscd to use. If it names nothing executable, the unavailability reason should say so.

`Pcscd()` passes `FindProgram` a fixed list: `/usr/sbin`, `/sbin` and `/usr/local/sbin`. A daemon in a private prefix is therefore out of reach. Since the search probably takes the first match, a build in `/usr/local/sbin` also loses to a packaged one in `/usr/sbin`. Trying the driver against another pcscd means changing the system installation, which is a lot to ask for one test run.

An environment variable suits this better than another folder in the list, because no fixed order is right for both the packaged and the self-built daemon. It also leaves the test programs as they are, since they call `Start` through the harness and have no argument for a program path. When the variable is unset or empty, `Pcscd()` makes the same `FindProgram` call as today. When it is set, it is binding: falling back to the system daemon after a typing mistake would test the wrong program without a word. `PcscdUnavailableReason` needs its own text for that case, because "pcscd is not installed" would send the reader to the package manager when the variable is at fault.

Relative values need care. `access` resolves `pcscd` against the current folder, whereas the daemon is probably started through a shell, which would look up a bare name in `PATH`. Making the value absolute first ensures that the file checked is also the file run. `access` with `X_OK` also accepts a folder that can be searched, so such a value passes this check and is left to fail at start.

With `ZELVAR_PCSCD=/opt/pcsc/sbin/pcscd` and an executable there, the present code ignores the variable and returns, say, `/usr/sbin/pcscd`; the new code returns the `/opt` path. With `ZELVAR_PCSCD=/opt/none` and no such file, the present reason does not mention the variable at all, while the new one is "ZELVAR_PCSCD names no executable: /opt/none". `ZELVAR_START_PCSCD_OR_SKIP` skips with the reason it gets when pcscd is unavailable, so that text should appear in the skip message. A test should pin down that reason for a missing path, and check that an empty value behaves like an unset one.

@@ -46,7 +46,21 @@
   return std::string();
 }
 
-std::string Pcscd() { return FindProgram("pcscd", {"/usr/sbin", "/sbin", "/usr/local/sbin"}); }
+// The pcscd that the environment variable ZELVAR_PCSCD asks for, such as one built from source; an
+// empty string when the variable is unset or empty.
+std::string RequestedPcscd() {
+  const char* path = std::getenv("ZELVAR_PCSCD");
+  if (path == nullptr || *path == '\0') return std::string();
+  // Absolute, because a shell looks up a bare name in PATH and not in the current folder.
+  return fs::absolute(path).string();
+}
+
+// A requested pcscd that cannot be executed is not replaced by an installed one.
+std::string Pcscd() {
+  const std::string requested = RequestedPcscd();
+  if (requested.empty()) return FindProgram("pcscd", {"/usr/sbin", "/sbin", "/usr/local/sbin"});
+  return ::access(requested.c_str(), X_OK) == 0 ? requested : std::string();
+}
 std::string Unshare() { return FindProgram("unshare", {"/usr/bin", "/bin"}); }
 
 bool SocketAccepts(const std::string& path) {
@@ -76,7 +90,11 @@
 std::string PcscDriverBundlePath() { return ZELVAR_PCSC_DRIVER_BUNDLE; }
 
 std::string PcscdUnavailableReason() {
-  if (Pcscd().empty()) return "pcscd is not installed (Debian package pcscd)";
+  if (Pcscd().empty()) {
+    const std::string requested = RequestedPcscd();
+    if (!requested.empty()) return "ZELVAR_PCSCD names no executable: " + requested;
+    return "pcscd is not installed (Debian package pcscd)";
+  }
   if (Unshare().empty()) return "unshare(1) is not installed (Debian package util-linux)";
   struct stat info;
   if (::stat(ZELVAR_PCSC_DROP_DIR, &info) != 0 || !S_ISDIR(info.st_mode)) {
